The test `killed` always draws its moments of death from the same fixed seed, so raising `VLK_KILLS` lengthens one sequence and never tries another. When edits are lost, it says only how many processes lost something. Let `VLK_KILL_SEED` choose the seed, with today's 7106 when it is unset, and refuse a value that is not a number. Each process should get the same delay for the same seed. A failure should name the settings that repeat the delays and describe each loss. With `VLK_KEEP_LOST` set, the folders of those processes should stay for inspection.

`killed` starts processes that edit without end, kills each after a random delay, and checks that what was edited in time is still on disk. The delays come from `std::mt19937 random(7106)`, and the number of processes comes from `VLK_KILLS`, with 16 as the minimum. A longer run therefore continues one fixed sequence, and there is no way to try a different one without rebuilding. A test that hunts for an unlucky moment of death should be able to look at other moments.

The failure is also thin. `lost += found < safe` turns every loss into a count, and `QCOMPARE(lost, 0)` reports that count alone. If `safe` is 5560 and `found` is 5557 for one process, the present code says that 1 is not 0. The two ports, the delay and the files that would explain the loss are gone by the time anyone reads the message.

A selectable seed is only useful if it fixes the delays per process, and the present lines do not quite do that. The delay is drawn inside the `kill` lambda, at the moment when the test first sees output from a process. With eight processes starting together, the one that speaks first takes the next number, so scheduling decides who gets which delay. I draw the delay in the loop that starts the processes and store it in `Edited`. The lambda then only adds it to the elapsed time. The values of a seed stay in the same order, but each now belongs to a fixed position in its round.

This does not make a kill fully repeatable, and I do not want to claim that it does. The moment still depends on when the first output is noticed and on how fast the machine writes. What a seed repeats is the set of delays and their assignment, which is the part that the test controls. It is enough to run an unlucky combination many times.

For the seed itself I follow the way `VLK_KILLS` works and read an environment variable, because the same executable also runs as the process that is killed, and command line arguments go to Qt Test. When `VLK_KILL_SEED` is not set, the seed stays 7106, so an ordinary run keeps its present sequence. I considered a random default, but then an ordinary run could fail once and pass the next time, which is a poor default for a regular test. Whoever wants variety can pass a new number on each run.

A value that is set but cannot be read as an unsigned number needs a clear answer. `qEnvironmentVariableIntValue` gives 0 for such text, and a typing error would then quietly run with seed 0. I use `toUInt` with its success flag and stop with `qFatal` naming the variable, as the test helpers do when a precondition fails. An empty value is refused in the same way, while 0 remains a valid seed.

For the report I replace the counter with a list of `Loss` records, each holding the delay, the port that had to survive, the port that was found and possibly a folder. The condition for a loss stays `found < safe`, and the final check still fails as soon as there is one loss, so nothing is loosened. For the example above, with a delay of 1830 and default settings, the text begins with `VLK_KILLS=16 VLK_KILL_SEED=7106`, followed by a line saying `killed after 1830 ms: 5560 had to be kept, 5557 is`. If `found` equals `safe`, no record is made. A `found` of 0 means that no port could be read from what was kept.

The settings stand first in the text on purpose. A long run with many losses can produce a long description, and Qt Test may shorten it depending on its version. The line that allows the delays to be repeated should survive that. I print the effective `count` instead of the raw variable, so the line is also right when `VLK_KILLS` is unset or below 16.

Each folder is a `QTemporaryDir`, which deletes itself when the array of its round goes out of scope. To keep the evidence, I call `setAutoRemove(false)` on the folder of a process that lost something, but only when `VLK_KEEP_LOST` is set. Leaving folders behind by default would fill the temporary directory of a machine that runs the tests regularly. The path appears in the report only when the folder really stays, so the message never points at a directory that is deleted.

The check `kept.size() <= 1` remains directly after the loss is recorded, and if it fails, the test still ends there before the collected losses are reported. The code that records and describes a loss runs only on a loss, so a passing run does not exercise it. It is worth checking once by hand, by temporarily requiring a port above `safe`, that the line and the kept folder come out as intended.

@@ -12,6 +12,8 @@
 
 constexpr char kFolder[] = "VLK_EDITED_FOLDER"; // in the environment of a process that is to be killed
 constexpr char kKills[] = "VLK_KILLS";
+constexpr char kSeed[] = "VLK_KILL_SEED";     // a number, for other moments of the kills
+constexpr char kKeepLost[] = "VLK_KEEP_LOST"; // set: the folder of a process whose edits were lost stays
 
 // Edits for ever, and says after each edit which one it was, and when.
 int editUntilKilled(const QString& folder)
@@ -41,6 +43,42 @@
     environment.insert("TMPDIR", litter); // what it leaves behind goes with the test
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// What the moments of the kills are drawn from.
+uint seedOfKills()
+{
+    if (!qEnvironmentVariableIsSet(kSeed))
+        return 7106;
+    bool isNumber = false;
+    const uint seed = qEnvironmentVariable(kSeed).toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s is no number", kSeed);
+    return seed;
+}
+
+// Of a process whose edits did not outlive it.
+struct Loss
+{
+    qint64 delay;   // from its first sign of life to the kill, in milliseconds
+    int safe;       // the port that had to be kept
+    int found;      // the one that was, 0 for none
+    QString folder; // empty where it goes with the test
+};
+
+// How to have the same delays again comes first, since a long text may be cut.
+QString toldOf(const QList<Loss>& losses, int count, uint seed)
+{
+    QString text = QString("%1=%2 %3=%4").arg(kKills).arg(count).arg(kSeed).arg(seed);
+    for (const Loss& loss : losses) {
+        text += QString("\nkilled after %1 ms: %2 had to be kept, %3 is")
+                    .arg(loss.delay)
+                    .arg(loss.safe)
+                    .arg(loss.found);
+        if (!loss.folder.isEmpty())
+            text += " in " + loss.folder;
+    }
+    return text;
 }
 
 // A sentence of as many words as people read.
@@ -385,23 +423,28 @@
     void killed()
     {
         const int count = std::max(16, qEnvironmentVariableIntValue(kKills));
-        std::mt19937 random(7106);
+        const uint seed = seedOfKills();
+        std::mt19937 random(seed);
         struct Edited
         {
             QProcess process;
             QTemporaryDir folder;
+            qint64 delay = 0;
             qint64 end = -1;
         };
-        int lost = 0;
+        QList<Loss> losses;
         for (int round = 0; round < count; round += 8) {
             std::array<Edited, 8> all;
-            for (Edited& edited : all)
+            for (Edited& edited : all) {
+                // Drawn here, so that it does not depend on which of them speaks first.
+                edited.delay = random() % 2500;
                 startEditing(edited.process, edited.folder.path(), folder_.path());
+            }
             QElapsedTimer clock;
             clock.start();
             const auto kill = [&](Edited& edited) {
                 if (edited.end < 0 && edited.process.bytesAvailable() > 0)
-                    edited.end = clock.elapsed() + random() % 2500;
+                    edited.end = clock.elapsed() + edited.delay;
                 if (edited.end >= 0 && clock.elapsed() > edited.end)
                     edited.process.kill();
                 return edited.process.state() == QProcess::NotRunning;
@@ -421,11 +464,15 @@
                 const auto kept = vlk::review::keptUnsaved(edited.folder.path(), "new");
                 const QRegularExpression port("<SRV1 [^>]*port=\"(\\d+)\"");
                 const int found = kept.empty() ? 0 : port.match(kept[0].unsaved.after).captured(1).toInt();
-                lost += found < safe;
+                if (found < safe) {
+                    const bool stays = qEnvironmentVariableIsSet(kKeepLost);
+                    edited.folder.setAutoRemove(!stays);
+                    losses << Loss{edited.delay, safe, found, stays ? edited.folder.path() : QString()};
+                }
                 QVERIFY(kept.size() <= 1);
             }
         }
-        QCOMPARE(lost, 0);
+        QVERIFY2(losses.isEmpty(), qPrintable(toldOf(losses, count, seed)));
     }
 
 private:
